Make Pictrove behave properly when it is run from a terminal. Today closing the terminal kills it on the spot, because a hangup is not treated as a request to quit, so the normal shutdown is skipped. It should quit in the ordinary way instead, unless it was started with `nohup`, in which case it must keep running. Ctrl-C also needs work: if shutdown hangs, pressing it again has no effect, and a second press should end the process immediately. A quit signal that arrives early in startup should stop the application before it launches.

The present code turns two signals into an orderly quit. `onQuitSignal` writes one byte to `quitPipe`, and a notifier on the main thread reads it and quits. The handler is installed with `sigaction` for SIGINT and SIGTERM, and SIGHUP is left alone. SIGHUP is what a program normally receives when its terminal closes, and its default action is to terminate the process. Someone who starts Pictrove from a shell and closes the window therefore gets an abrupt death instead of the Quit path.

That matters because the Quit path probably does real work. `AppSettings` declares `restoreSystemThumbnail`, which suggests that the application changes something on the desktop and has to put it back when it ends. I still have to check exactly what the shutdown does, but whatever it does, a hangup skips it today. Sending SIGHUP through the same handler solves this without a second mechanism.

The exception is `nohup`. It starts a program with SIGHUP ignored so that the program outlives its terminal, and an unconditional `sigaction` call would replace that disposition and break the promise. I therefore query the current disposition first and install the handler for SIGHUP only when it is not `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM, because they are installed unconditionally now and nothing here calls for changing that.

The second gap is a stuck quit. The handler ignores its argument and treats a tenth signal exactly like the first: it writes another byte. If the main thread is blocked, nobody reads the pipe, so pressing Ctrl-C again achieves nothing and the user has to find the process and send SIGKILL. The handler needs to remember that a quit has already been asked for, which is a single flag set with `exchange`.

When SIGINT arrives and the flag was already set, the handler restores `SIG_DFL` for SIGINT and raises it again. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and the process ends with the default action. I prefer this to `_exit` with a made-up code, because the parent shell then sees a process that died from an interrupt, which is the truth. Both `signal` and `raise` are on the POSIX list of async-signal-safe functions, so the rule stated in the handler's comment still holds.

Only SIGINT gets this treatment. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a session manager may follow SIGTERM with SIGHUP. If any repeated signal forced the end, the hangup case would often lose the very shutdown I want to give it. Repeated SIGTERM and SIGHUP therefore keep writing a harmless extra byte. An impatient double Ctrl-C does cut the shutdown short, but that is a deliberate act by a person at the keyboard.

The flag has to be safe in a handler that may run on any thread, as the existing comment about the kernel's choice of thread points out. `volatile sig_atomic_t` does not cover access from several threads, so I use `std::atomic<bool>` and assert at compile time that it is always lock-free. A lock inside a signal handler could deadlock, and the assertion rules that out.

The same flag helps with startup. At present a signal that comes before the event loop waits in the pipe, so `run` still constructs the `AppDelegate` and goes through the launch before it quits. I check the flag once the single-instance claim has succeeded and return 0 there, the same value the already-running branch returns. A signal that lands after this check is still caught by the pipe, so there is no window in which a request is lost. The comment above `watchQuitPipe` has to describe that narrower case.

Two examples show the difference. With SIGHUP at its default disposition, closing the terminal terminates the process at once under the present lines; under the new ones the handler sets `quitAsked` from false to true, writes a byte, and the main thread quits. With a blocked main thread and two SIGINTs, the present lines leave two bytes in the pipe and a process that is still running. The new lines leave one byte, and the second SIGINT finds `quitAsked` true and ends the process.

A test should start the application as a child process. It should pin down that SIGHUP gives a normal exit rather than death by signal, that two SIGHUPs in a row do the same, and that a child started with SIGHUP ignored survives one. For the forced end, the child's main thread has to be held up, and the wait status after a second SIGINT should then report termination by SIGINT. A single SIGINT or SIGTERM should still exit normally.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,17 +21,39 @@
 
 int quitPipe[2] = {-1, -1};
 
-void onQuitSignal(int)
+// Set by the first quit signal. Any thread may run the handler, and a handler must not wait
+// for a lock.
+std::atomic<bool> quitAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only async-signal-safe work here: the main thread does the rest.
+void onQuitSignal(int number)
 {
+    const bool askedBefore = quitAsked.exchange(true);
+    // Ctrl-C once more, while an earlier request is still being worked on: the user no longer
+    // wants to wait. Only SIGINT does this; a closing terminal or session may well send the
+    // other signals twice, and the orderly end must survive that.
+    if (askedBefore && number == SIGINT) {
+        // Blocked until this handler returns, then it ends the process by default.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
     const char byte = 1;
-    // Only async-signal-safe work here: the main thread does the rest.
     [[maybe_unused]] const ssize_t n = ::write(quitPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the application the same way as its Quit command, whichever thread
-// the kernel hands them to, from the very start. A handler (not a blocked mask) keeps the
-// programs we start, such as the file manager, free to receive them: handlers do not survive
-// exec, masks do.
+// `nohup` starts a program with SIGHUP ignored, so that it outlives its terminal.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the running application the same
+// way as its Quit command, whichever thread the kernel hands them to; run() stops early for
+// one that comes while it starts. A handler (not a blocked mask) keeps the programs we start,
+// such as the file manager, free to receive them: handlers do not survive exec, masks do.
 void installQuitHandler()
 {
     if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -42,9 +65,13 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (!hangupIgnored()) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
-// A signal that came before the event loop runs is waiting in the pipe and quits at once.
+// A signal that came during the launch, after run() looked at quitAsked and before the event
+// loop runs, is waiting in the pipe and quits as soon as the loop starts.
 void watchQuitPipe(QObject *context)
 {
     if (quitPipe[0] < 0) {
@@ -79,6 +106,10 @@
         Log::line(QStringLiteral("Already running; asked it to show its panel"));
         return 0;
     }
+    // Asked to quit while starting: end before anything is launched.
+    if (quitAsked) {
+        return 0;
+    }
     watchQuitPipe(&app);
 
     AppDelegate delegate(AppSettings::shared());
